When one of the seed tests fails, its output is hard to read. Refusal reasons have no readable name, seeds come out in decimal although the cases write them in hexadecimal, and white space in the tested text is printed raw, so a leading space or a tab is easy to miss. A failure should name the refusal reason, show the wrongly read seeds in hexadecimal, and show the text quoted with its control characters escaped. In the case table it should also say what the case wanted. All present checks must stay as strict as they are.

The table loop makes five comparisons for each SeedCase, and each one streams the same suffix, the text between two quote characters. That suffix identifies the case but says little about what went wrong. The rest of the message is whatever GoogleTest prints for the two operands, and for these types that output is poor. The checks themselves are sound, so the work is only about what a failing check reports.

The worst operand is SeedTextProblem. It is a scoped enum, and seed.h declares no stream operator or print function for it, so GoogleTest can show at best its underlying value. If kTooLong is expected and kNotHexadecimal comes back, the reader sees some form of 2 against 4 and has to count enumerators in the header. A small function that maps each enumerator to its own name solves this. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a later enumerator that has no name, and a fallback after the switch covers any other value.

The seeds are the second problem. The cases give them as hexadecimal literals, but GoogleTest prints a uint32_t in decimal. Take the text "1a2b3c4d" and suppose that ParseSeedText wrongly dropped the last digit. Today the failure compares 27440068 with 439041101, and nothing in those two numbers hints at a lost digit. With the new message the same failure also says that ParseSeedText gives 0x01A2B3C4, and the case's wanted seed appears as 0x1A2B3C4D, so the shift by one digit is plain. I pad to eight digits so that two seeds line up, and an absent seed reads "no seed".

The third problem is the text itself. In the test for texts that are too long, the message is the bare text without quotes, so " 1a2b3c4d" shows its deciding leading space only as a slightly wider gap. In the table loop the text is quoted, but a tab or a newline would still go to the terminal as it is and break the line. ::testing::PrintToString on a std::string puts quotes around the text and escapes such control characters, which makes an escaping routine of my own unnecessary. The argument must be a std::string, because a char pointer would be printed with its address as well.

These pieces combine into one description of what CheckSeedText makes of a text. For " 1a2b3c4d" under the present program it reads: CheckSeedText(" 1a2b3c4d") gives no seed, kTooLong. If the reason were wrong, the same sentence would carry the wrong enumerator's name. In the table loop I put this description into a SCOPED_TRACE together with the seed and the reason that the case wants. Every failure in that iteration then carries the full context, and the five repeated suffixes are no longer needed.

The natural alternative is a PrintTo function or a stream operator for SeedTextProblem, which GoogleTest would pick up by itself. It would have to live directly in namespace quelm, because argument-dependent lookup does not search the unnamed namespace in which this test keeps its helpers. Another test file could then define the same function, or print the same enum without it, and the two would conflict within one test binary. Helpers in the unnamed namespace avoid that risk and need nothing from the header.

I also considered comparing the names or the hexadecimal strings instead of the values, since GoogleTest would then print them directly. I prefer to leave the comparisons on the values. Two unknown enumerators would share the fallback name and compare equal, which would loosen a check. For the same reason the results of ParseSeedText and ReadSeed go into local variables that are first compared as numbers and only then formatted for the message.

The trace does have a small cost: its description is built for passing cases too, so CheckSeedText runs one more time per case. For a short table of short texts this does not matter. The streamed messages are built only on failure. In the clock test I add the hexadecimal form only to the first check, whose expected value is 0x12345678 and would otherwise appear as 305419896. The second check expects 1700000000, written in decimal, so GoogleTest's own output already matches the source there.

No new test case is needed, because the accepted texts and the expected results stay the same. What has to hold is that every present comparison keeps its operands, and it does. The formatting needs the standard headers iomanip and sstream. The output can be checked by hand by temporarily changing one expected value and reading the failure.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace quelm {
@@ -29,6 +31,40 @@
   const char* indication;
   SeedTextProblem problem = SeedTextProblem::kNone;  // the reason for "BAD"
 };
+
+// The enumerator's own name for failure messages; GoogleTest cannot name a scoped enum's values.
+const char* ProblemName(SeedTextProblem problem) {
+  switch (problem) {
+    case SeedTextProblem::kNone:
+      return "kNone";
+    case SeedTextProblem::kEmpty:
+      return "kEmpty";
+    case SeedTextProblem::kTooLong:
+      return "kTooLong";
+    case SeedTextProblem::kNoDigit:
+      return "kNoDigit";
+    case SeedTextProblem::kNotHexadecimal:
+      return "kNotHexadecimal";
+  }
+  return "unknown problem";
+}
+
+// The seed in hexadecimal, as the cases write it; GoogleTest itself prints decimal.
+std::string SeedName(std::optional<uint32_t> seed) {
+  if (!seed) {
+    return "no seed";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << *seed;
+  return out.str();
+}
+
+// What CheckSeedText makes of the text, which is quoted and has its control characters escaped.
+std::string DescribeCheck(const std::string& text) {
+  const SeedTextCheck check = CheckSeedText(text);
+  return "CheckSeedText(" + ::testing::PrintToString(text) + ") gives " + SeedName(check.seed) +
+         ", " + ProblemName(check.problem);
+}
 
 TEST(SeedTest, ReadsAcceptableTextsAndFallsBackToTheClock) {
   const SeedCase cases[] = {
@@ -59,17 +95,22 @@
        SeedTextProblem::kEmpty},  // empty: the clock will be used, which is fine
   };
   for (const SeedCase& c : cases) {
-    EXPECT_EQ(ParseSeedText(c.text), c.seed) << '"' << c.text << '"';
+    SCOPED_TRACE(DescribeCheck(c.text) + "; the case wants " + SeedName(c.seed) + ", " +
+                 ProblemName(c.problem));
+    const std::optional<uint32_t> parsed = ParseSeedText(c.text);
+    EXPECT_EQ(parsed, c.seed) << "ParseSeedText gives " << SeedName(parsed);
     // A text with no seed must yield the fixed clock's low word, 0x23456789.
-    EXPECT_EQ(ReadSeed(c.text, FixedClock), c.seed.value_or(0x23456789u)) << '"' << c.text << '"';
-    EXPECT_EQ(SeedIndication(c.text), c.indication) << '"' << c.text << '"';
-    EXPECT_EQ(CheckSeedText(c.text).problem, c.problem) << '"' << c.text << '"';
-    EXPECT_EQ(CheckSeedText(c.text).seed, c.seed) << '"' << c.text << '"';
+    const uint32_t read = ReadSeed(c.text, FixedClock);
+    EXPECT_EQ(read, c.seed.value_or(0x23456789u)) << "ReadSeed gives " << SeedName(read);
+    EXPECT_EQ(SeedIndication(c.text), c.indication);
+    EXPECT_EQ(CheckSeedText(c.text).problem, c.problem);
+    EXPECT_EQ(CheckSeedText(c.text).seed, c.seed);
   }
 }
 
 TEST(SeedTest, ClockSeedIsTheLow32BitsOfTheSeconds) {
-  EXPECT_EQ(ReadSeed("", [] { return uint64_t{0xABCDEF0012345678ull}; }), 0x12345678u);
+  const uint32_t low_word = ReadSeed("", [] { return uint64_t{0xABCDEF0012345678ull}; });
+  EXPECT_EQ(low_word, 0x12345678u) << "ReadSeed gives " << SeedName(low_word);
   // 1700000000 is below 2^32, so the clock value passes through unchanged.
   EXPECT_EQ(ReadSeed("nope", [] { return uint64_t{1700000000}; }), 1700000000u);
 }
@@ -78,7 +119,7 @@
   // Length is judged on the raw text. "0x12345678" holds a valid value in ten characters, and "
   // 1a2b3c4d" is nine characters counting its space.
   for (const char* text : {"100000000", "0x12345678", " 1a2b3c4d", "zzzzzzzzz"}) {
-    EXPECT_EQ(CheckSeedText(text).problem, SeedTextProblem::kTooLong) << text;
+    EXPECT_EQ(CheckSeedText(text).problem, SeedTextProblem::kTooLong) << DescribeCheck(text);
   }
 }
 
